The design file dialogs start in the folder of the current design, or else of the newest recent one, even when that folder no longer exists, such as after a USB stick is unplugged or a folder renamed. The clerk then starts from a dead path although other recent designs may lie in folders that still exist. The dialogs should start in an existing design folder where there is one, and otherwise in the home folder.

`DesignFolder` decides purely from strings. If `designs_.Path` is set, it returns that path's `absolutePath()`; otherwise it does the same for `designs_.Recent.first()`, and it reaches `QDir::homePath()` only when both are empty. `QFileInfo::absolutePath()` does not look at the disk, so a folder that was deleted, renamed or unmounted comes back like any other. The design menu uses the result as the starting folder of the open dialog and also joins a suggested file name to it. What a dialog does with a missing folder depends on Qt and the platform, so the session should not hand one out.

The recent list already holds the material for a better answer, because it keeps several paths, newest first, and the present code looks only at the first. I therefore keep the existing order of preference and add one condition: a folder counts only if it is a directory on disk now. The current design's folder is tried first, then the folder of each recent design in list order, then the home folder. The check goes into a small helper in the anonymous namespace, `FolderStillThere`, because the current path and the recent entries need exactly the same test.

I considered climbing to the nearest existing parent instead. That works for a renamed subfolder, but for an unplugged stick it ends in a mount directory where the clerk has nothing to open. Another folder in which the clerk recently kept a design is a better guess. I also do not drop dead entries from `designs_.Recent`: the stick may be plugged in again, and a const query about a starting folder should not change the list.

Take an empty `designs_.Path` and a recent list of `/media/stick/a.tessaly` followed by `/home/clerk/designs/b.tessaly`, with the stick unplugged and its mount folder gone. The present lines return `/media/stick`; the new ones return `/home/clerk/designs`. With the stick plugged in, both return `/media/stick`. If `designs_.Path` is `/home/clerk/old/c.tessaly`, the folder `old` has been deleted and the recent list is empty, the present lines return `/home/clerk/old` and the new ones return the home folder. The test concerns the folder and not the design file, so a deleted design in a folder that still exists leads to that folder, as before. A link to a directory also counts, because `isDir()` follows links.

The cost is a file system query per candidate until one succeeds, usually just one, which is negligible for something asked when a dialog opens; an unresponsive network share could delay it, but the dialog would probably meet the same delay there. Tests should use temporary directories: one for a current design whose folder exists, one where that folder is removed and a recent design's folder is chosen, one where the newest recent folder is gone and the next is taken, and one where none exists and the home folder is returned. The signature stays the same, so callers need no change.

@@ -11,6 +11,14 @@
 
 namespace {
 const QString ProgramTitle = QStringLiteral("【Orvik】Tessaly V1.1");
+
+// The folder the design lies in; empty without a design, or when that folder is no longer there
+// (a stick taken out, a folder renamed or deleted). The design file itself need not exist.
+QString FolderStillThere(const QString& designPath) {
+    if (designPath.isEmpty()) return {};
+    const QString folder = QFileInfo(designPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 }  // namespace
 
 Design Session::CurrentDesign() const {
@@ -36,8 +44,14 @@
 }
 
 QString Session::DesignFolder() const {
-    if (!designs_.Path.isEmpty()) return QFileInfo(designs_.Path).absolutePath();
-    if (!designs_.Recent.isEmpty()) return QFileInfo(designs_.Recent.first()).absolutePath();
+    // The folder of the design worked on, then those of the recent designs, newest first: the
+    // first one that is still there, so that a file dialog never starts in a folder that is gone.
+    const QString current = FolderStillThere(designs_.Path);
+    if (!current.isEmpty()) return current;
+    for (const QString& recent : designs_.Recent) {
+        const QString folder = FolderStillThere(recent);
+        if (!folder.isEmpty()) return folder;
+    }
     return QDir::homePath();
 }
 
